A file or folder whose name is valid but close to the file system's length limit can't be written safely today. The temporary name is the whole target name plus a mark and a suffix, so it passes the limit although the target's own name fits, and the write fails with a "name too long" error. Replacing such a file, or staging such a folder, should work. The temporary name may then hold just the beginning of the target's name, without splitting a UTF-8 character, and must still be recognised as a temporary. Names that already leave enough room should keep the temporary names they get now.

TemporaryFileFor returns path, then kFileMark, then the suffix. StagingFolderFor puts a dot before the last part of the folder name and kFolderMark with a suffix after it. Neither function looks at the length of the result. The temporary name is therefore always longer than the real one, by 17 bytes for a file and 20 for a staging folder. With the usual limit of 255 bytes per name, a file name longer than 238 bytes is valid itself but has a temporary name that the file system refuses.

The effect is that a perfectly good target can't be replaced at all. Such a path fails when the temporary file is created, before any content matters, and the reason complains about a length that the caller's own name does not exceed. Asset requests, the bundle cache and the zip code all go through ReplaceFile, and the zip code also asks StagingFolderFor for the folder it unpacks into. Names taken from content or archives are probably the likeliest ones to be this long.

Take a file name of 250 ASCII letters. The present expression gives a name of 250 + 17 = 267 bytes, which is over 255. Under the new lines NameBeside computes 255 - 17 = 238, Shortened keeps the first 238 letters, and the result is exactly 255 bytes long. For a short path such as "a/b.bin", Shortened returns the name whole, so the result is still "a/b.bin.tmp-" and a suffix.

I considered dropping the target's name altogether and using a short fixed name with a suffix. That would always fit, but it would change the temporary name of every file, and the header documents the pattern "<name>.tmp-<suffix>". The leading name is also useful to a person who finds a leftover and wonders where it came from. Cutting only the part that doesn't fit keeps ordinary names as they are. The mark and the suffix must stay complete, because recognition of leftovers depends on them, so the cut has to come from the end of the target's name.

The limit should come from the folder and not only from a constant, since some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h, which the file already includes, declares it. It fails for a folder that doesn't exist yet, which can happen if a caller asks for a name before creating the parent, so NameLimit falls back to NAME_MAX there. I also cap a larger answer at NAME_MAX. Some file systems report a generous byte limit while they count characters, and trusting it would let a long ASCII name fail just as it does now.

Cutting at an arbitrary byte is not good enough for names outside ASCII, because some file systems reject a name that is not valid UTF-8. Consider 80 three-byte characters followed by ".dat", 244 bytes in all. Byte 238 is a continuation byte of the last of those characters, so Shortened steps back to 237, where that character begins. It keeps 79 whole characters, and the temporary name is 254 bytes long. The present lines would produce 261 bytes.

Two corner cases need a decision. A name made of continuation bytes alone is not UTF-8, and stepping back would leave nothing before the mark. Leftover recognition should need something there, so Shortened then cuts at the byte limit instead. If the limit is too small even for the mark, the suffix and one byte of the name, room is 0 and the name stays whole. No cut could make it fit, and the file system then reports the error as it does today.

Both functions need the same split into folder part and last part, which StagingFolderFor already does by hand. I put the split, the limit and the assembly into one helper, NameBeside, which takes the text that goes before the name as well as the mark. StagingFolderFor keeps its loop that strips trailing slashes, so "out/maps/" still gives "out/.maps.unzip-" and a suffix. A bare file name without a slash still gets a temporary name without a folder part.

Two long targets that differ only near their ends may now share the same shortened beginning. Only the suffix tells their temporaries apart, but that is also what separates two writers of the same target today, so I see no new risk. A target whose own name is over the limit should still fail, now probably at the rename and no longer at the creation of the temporary file. It is worth checking that the reported reason stays the same there.

A test should replace a file whose name is 255 bytes long, read the content back and find no temporary left in the folder. Another should check that TemporaryFileFor and StagingFolderFor return last parts of at most 255 bytes for such names, and that IsTemporaryName accepts both. The 244-byte multi-byte example pins down the character boundary. A short name should be checked to appear whole before the mark, so that the ordinary form can't drift.

@@ -3,7 +3,8 @@
  * rename then puts them in place, so a reader finds the old contents or the new. ReplaceFile runs
  * all the steps; WriteTemporary and CommitTemporary offer them apart, in that order. Temporary
  * names carry a fixed mark and a suffix, by which RemoveStaleTemporaries finds what an interrupted
- * write left.
+ * write left. Where the target's name leaves no room for them, the temporary name holds only its
+ * beginning.
  */
 #include "platform/fs/atomic_file.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -87,6 +90,47 @@
     return path.substr(0, slash);
 }
 
+// The longest name, in bytes, to use in folder. NAME_MAX stands in when the folder gives no
+// answer, for instance because it doesn't exist yet. It also caps the answer, because some file
+// systems report a large byte limit but count characters.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The beginning of name that fits in room bytes, or all of it when it fits. With no room at all
+// the name stays whole, and the file system reports the error.
+std::string_view Shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room || room == 0) return name;
+    // Steps back to the start of a UTF-8 character, since some file systems refuse a name with
+    // half a character in it.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Not UTF-8, or a character wider than the room: something must still stand before the mark,
+    // or the cleanup wouldn't recognise the name.
+    if (cut == 0) cut = room;
+    return name.substr(0, cut);
+}
+
+// "<folder/><front><name><mark><suffix>" for the last part of path, with name shortened where the
+// whole would be too long. Of 255 bytes, a temporary file leaves 238 for the name and a staging
+// folder 235.
+std::string NameBeside(const std::string& path, std::string_view front, std::string_view mark) {
+    const auto slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t extra = front.size() + mark.size() + kSuffixDigits;
+    const std::size_t limit = NameLimit(FolderOf(path));
+    const std::size_t room = limit > extra ? limit - extra : 0;
+    std::string out = path.substr(0, start);
+    out += front;
+    out += Shortened(std::string_view(path).substr(start), room);
+    out += mark;
+    out += Suffix();
+    return out;
+}
+
 bool WriteAll(int fd, std::string_view bytes, std::string& why) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -133,7 +177,7 @@
 
 std::string TemporaryFileFor(const std::string& path) {
     // In the target's own folder, because rename can't cross file systems.
-    return path + std::string(kFileMark) + Suffix();
+    return NameBeside(path, "", kFileMark);
 }
 
 std::string StagingFolderFor(const std::string& folder) {
@@ -142,10 +186,7 @@
     // "out/.maps.unzip-" and the suffix.
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    const auto slash = base.rfind('/');
-    const std::string parent = slash == std::string::npos ? "" : base.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
-    return parent + "." + name + std::string(kFolderMark) + Suffix();
+    return NameBeside(base, ".", kFolderMark);
 }
 
 bool IsTemporaryName(std::string_view fileName) {
